The layout tests hardly check that a form remains usable in a window smaller than the form. Only the chip form of the first mode and the instrument form are tried at a small size, and the test accepts any vertical scrolling at all, so a window that cuts off its lower controls would pass. Each form these tests open should be tried in a smaller window, both when it is small in both directions and in one only. Every control shown must be reachable by scrolling, and a window returned to its first size must show the whole form again.

The present helper, expectScrollsWhenSmaller, resizes a form's window to 400 by 300 and looks at the two scroll bars. The horizontal maximum must be at least form.Width - 400, which is a real bound. The vertical maximum only has to be greater than 0, so a bar that moves by a single pixel satisfies it. Neither check looks at a control, although reaching the controls is the reason for scrolling.

Coverage is narrow as well. The first test calls the helper for chip::KVN58C3_Main and instruments::frmInst only, while the loop just above those calls lays out seven forms. The start-up form is laid out separately and never made smaller, and the test that goes through modes 1 and 2 checks only the full-size layout of the chip form.

The helper cannot simply be called for the other forms, because its vertical check assumes a tall form. Take a form 600 wide and 200 high without menus, with scroll bars 15 pixels thick. At 400 by 300 the horizontal bar leaves 285 pixels of height, the form fits in them, and the vertical maximum is 0. The present check fails there although nothing is wrong. The About box is probably a form of this sort.

I therefore state the bounds relative to the view the window really has. The viewport must be no larger than the size the window was given, and each bar's maximum must be at least the form's dimension minus the viewport's. Together these two imply the old horizontal bound. For a form taller than 300 pixels they also imply the old vertical one, and they are much stricter: they name the distance that has to be covered, not just that there is some.

A second example shows the difference. For a form of 1000 by 700 at 400 by 300, with the same bars and no menu, the view is 385 by 285. Today a horizontal maximum of 615 and a vertical maximum of 1 pass. Under the new bounds the vertical maximum has to be at least 415, so the value 1 fails.

The bars' ranges alone still say nothing about a particular control, so the helper also goes through the controls. For each one it takes the top left and the bottom right corner of its widget, asks the scroll area to bring that point into view, and checks that the corner then lies inside the viewport. I use two corners and not the whole rectangle because a tab control can easily be larger than a small view. Such a widget can never be seen whole, but both its ends must be reachable.

QScrollArea::ensureVisible suits this because it moves the bars only within their ranges, as a user could, and leaves them alone when the point is already in view. I pass a margin of 1. With a margin of 0, Qt accepts a point lying exactly one pixel past the right or bottom edge, and the viewport's rect() rightly does not contain it. In the example, a corner at 979,679 sets the bars to 595 and 395 and appears at 384,284, which is the last pixel of the view. If the vertical bar stopped at 1, the same corner would stay at 678, far outside, and the message would name the control.

The controls to visit are the ones the layout check already collects: those that have a widget and for which shown() is true. That collection is local to expectLaidOutForTheScreen today, together with its Placed struct. I move both in front of that function as placedControls, so that the two checks agree on what counts as a control on the form. The layout check keeps its loops and its expectations over the same list.

Controls on tab pages that are not on top belong to that list too. Their positions are meaningful only because the layout check gives every page the geometry of the current one, so the scrolling check has to run after the layout check for the same form. All the call sites keep that order. The layout check also demands that each widget lies inside its parent, so a corner that cannot be reached points at the scrolling and not at the placement.

One small size is not enough, because a window small in one direction is a case of its own. If only the width shrinks, the horizontal bar appears and takes height from a view that had exactly enough, so the last rows of the form need the vertical bar. With the 1000 by 700 form at 400 by 700, the view is 685 high and the vertical bar has to cover 15 pixels. I try three sizes: small both ways, narrow only and low only.

A form that is already narrower or lower than the small size must not be enlarged by the test, since that would check something else. Each requested size is therefore bounded by the window's first size. For a form smaller than 400 by 300 in both directions the window keeps its size, the required maxima are 0, and every corner is in view from the start. The check is then trivial but still true, so callers need no special case for small forms.

After the small sizes, the helper restores the first size and expects the viewport to equal the form's size again, the content to stand at 0,0 and both bars to be gone. By then the content has been scrolled, so this catches a window that keeps a stale offset or a leftover bar. It also leaves the window as the layout check found it, which keeps the forms of the loop independent of one another.

The start-up form is checked before launch runs, because launch probably hides it and a hidden window need not process a resize. In the other test, the chip form of modes 1 and 2 gets the scrolling check right after its layout check, inside the same SCOPED_TRACE. The helper adds its own trace with the form's name and the size tried, so a failure says which of the three sizes it belongs to.

What these tests pin down is therefore the reach of the bars, the visibility of each control's ends and the return to full size. The cost is some extra time: three short pumps per form plus one for the way back, and a pass over the controls for each size. The chip form has by far the most to visit, and ensureVisible keeps that moderate because neighbouring controls are often already in view. The comment at the top of the file promises only that a window scrolls when made smaller, so I reword it to say that it scrolls to every control.

@@ -1,7 +1,7 @@
 // Every form on a 1366 x 768 screen: the window fits with its frame, its title
-// bar and a task bar, and scrolls when made smaller; every caption shows whole,
-// grids show every column, and no widget a caption widened covers a neighbour
-// or crosses its container's edge.
+// bar and a task bar, and when made smaller scrolls to every control; every
+// caption shows whole, grids show every column, and no widget a caption widened
+// covers a neighbour or crosses its container's edge.
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -43,6 +43,10 @@
 constexpr int kTaskBar = 40;
 constexpr int kFrame = 16;
 constexpr int kTitle = 40;
+
+// A window the user made small.
+constexpr int kSmallWidth = 400;
+constexpr int kSmallHeight = 300;
 
 const std::filesystem::path kAppFolder =
     std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "app/folder";
@@ -103,6 +107,21 @@
     return out.str();
 }
 
+struct Placed {
+    const ui::Control* control;
+    QWidget* widget;
+};
+
+// The shown controls of a form, on whichever tab page, with their widgets.
+std::vector<Placed> placedControls(const ui::Form& form, const qt::FormWindow& w)
+{
+    std::vector<Placed> placed;
+    for (const ui::Control* c : form.controls())
+        if (QWidget* widget = w.widgetOf(*c); widget && shown(*c))
+            placed.push_back({c, widget});
+    return placed;
+}
+
 void expectLaidOutForTheScreen(qt::QtRuntime& rt, ui::Form& form)
 {
     rt.updateViews();
@@ -126,14 +145,7 @@
     EXPECT_FALSE(scroll->verticalScrollBar()->isVisible()) << form.name();
     EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << form.name();
 
-    struct Placed {
-        const ui::Control* control;
-        QWidget* widget;
-    };
-    std::vector<Placed> placed;
-    for (const ui::Control* c : form.controls())
-        if (QWidget* widget = w->widgetOf(*c); widget && shown(*c))
-            placed.push_back({c, widget});
+    const std::vector<Placed> placed = placedControls(form, *w);
     for (const Placed& p : placed) {
         EXPECT_EQ(clipped(*p.widget), "") << form.name() << "." << nameOf(*p.control);
         EXPECT_TRUE(p.widget->parentWidget()->rect().contains(p.widget->geometry()))
@@ -159,16 +171,49 @@
     }
 }
 
-void expectScrollsWhenSmaller(qt::QtRuntime& rt, ui::Form& form)
+// Made smaller, the window scrolls to every control; back at its first size it
+// shows the whole form again. Call after expectLaidOutForTheScreen, which gives
+// every tab page its place.
+void expectScrollsToEveryControl(qt::QtRuntime& rt, ui::Form& form)
 {
     qt::FormWindow* w = rt.window(form);
-    ASSERT_NE(w, nullptr);
-    w->resize(400, 300);
+    ASSERT_NE(w, nullptr) << form.name();
     auto* scroll = qobject_cast<QScrollArea*>(w->centralWidget());
-    ASSERT_NE(scroll, nullptr);
+    ASSERT_NE(scroll, nullptr) << form.name();
+    ASSERT_NE(scroll->widget(), nullptr) << form.name();
+    const QWidget* view = scroll->viewport();
+    const QSize whole = w->size();
+    const std::vector<Placed> placed = placedControls(form, *w);
+    // Small both ways, then one way only: the bar that brings takes room from the other way.
+    for (const QSize& asked : {QSize(kSmallWidth, kSmallHeight), QSize(kSmallWidth, whole.height()),
+             QSize(whole.width(), kSmallHeight)}) {
+        // A window that is smaller anyway is not made larger.
+        const QSize size = asked.boundedTo(whole);
+        SCOPED_TRACE(form.name() + " at " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        w->resize(size);
+        qttest::pump(20);
+        EXPECT_LE(view->width(), size.width());
+        EXPECT_LE(view->height(), size.height());
+        // The bars cover what the view leaves out of the form.
+        EXPECT_GE(scroll->horizontalScrollBar()->maximum(), form.Width - view->width());
+        EXPECT_GE(scroll->verticalScrollBar()->maximum(), form.Height - view->height());
+        for (const Placed& p : placed) {
+            const QRect area = p.widget->rect();
+            for (const QPoint& corner : {area.topLeft(), area.bottomRight()}) {
+                const QPoint at = p.widget->mapTo(scroll->widget(), corner);
+                // The margin of 1 keeps the corner's own pixel inside the view.
+                scroll->ensureVisible(at.x(), at.y(), 1, 1);
+                EXPECT_TRUE(view->rect().contains(p.widget->mapTo(view, corner)))
+                    << nameOf(*p.control) << " stays out of view at " << at.x() << "," << at.y();
+            }
+        }
+    }
+    w->resize(whole);
     qttest::pump(20);
-    EXPECT_GE(scroll->horizontalScrollBar()->maximum(), form.Width - 400) << form.name();
-    EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0) << form.name();
+    EXPECT_EQ(view->size(), QSize(form.Width, form.Height)) << form.name();
+    EXPECT_EQ(scroll->widget()->pos(), QPoint(0, 0)) << form.name();
+    EXPECT_FALSE(scroll->verticalScrollBar()->isVisible()) << form.name();
+    EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << form.name();
 }
 
 TEST(QtLayout, EveryFormFitsTheScreenAndShowsEveryCaptionWhole)
@@ -180,6 +225,7 @@
     Program& program = sim.program;
     rt.dispatch([&program] { program.form<shell::frmStartup>().Show(); });
     expectLaidOutForTheScreen(rt, program.form<shell::frmStartup>());
+    expectScrollsToEveryControl(rt, program.form<shell::frmStartup>());
     rt.dispatch([&program] {
         program.form<shell::frmStartup>().launch(0);
         program.form<instruments::frmInst>().Show();
@@ -194,10 +240,10 @@
     for (ui::Form* form :
         std::initializer_list<ui::Form*>{&program.form<chip::KVN58C3_Main>(), &program.form<instruments::frmInst>(),
             &program.form<bridge::frmMainF340>(), &program.form<adutil::frmADUtil>(), &program.form<shell::frmAbout2>(),
-            &program.form<shell::Doco>(), &program.form<instruments::Test>()})
+            &program.form<shell::Doco>(), &program.form<instruments::Test>()}) {
         expectLaidOutForTheScreen(rt, *form);
-    expectScrollsWhenSmaller(rt, program.form<chip::KVN58C3_Main>());
-    expectScrollsWhenSmaller(rt, program.form<instruments::frmInst>());
+        expectScrollsToEveryControl(rt, *form);
+    }
 }
 
 TEST(QtLayout, TheChipFormOfEveryModeShowsEveryCaptionWhole)
@@ -211,6 +257,7 @@
         });
         SCOPED_TRACE(program.BoardTitle);
         expectLaidOutForTheScreen(sim.rt, program.form<chip::KVN58C3_Main>());
+        expectScrollsToEveryControl(sim.rt, program.form<chip::KVN58C3_Main>());
     }
 }
 
